The crash safety test compares each start only with what earlier starts found. If a writer finishes storing a listing or an offline copy, is then killed, and the next start finds the previous generation, the test still passes, although a completed write was lost. The writer should print each write once the store has completed it, in the form it already uses for what it found at its start. Whatever a killed writer printed up to the kill should count, so that a later start fails the test when it finds something older. A line cut off by the kill must not cause a false alarm.

The test keeps a map named seen, from a key such as "listing 2" to a generation, and fails when a line from a writer carries a generation below the one in the map. That comparison is right, but the map is fed too rarely. It learns only what a writer prints up to "ready", which is what that writer found at its start. In writeForever, nothing is printed after co_await write, co_await save or co_await commit, so the test never learns that a write has completed.

An example shows the gap. A writer starts and reports "listing 2 7", then stores generations 8 and 9 of that listing, and both operations complete before the kill. Suppose the store loses both and the next start prints "listing 2 7" again. Today seen holds 7, the check asks whether 7 is less than 7, and the test passes. Once the writer prints "listing 2 8" and "listing 2 9" as the writes complete, seen holds 9 after the kill. The same start then compares 7 with 9, and the test fails with both numbers in the warning.

The expectation is fair to the store. Its operations complete on the calling thread when the work is done, and commit() in particular completes only after the file has been synced and renamed. A SIGKILL ends the process but does not discard what the kernel has already accepted, so a completed write should survive it. I infer the same for saveOfflineFile and cacheFolderContents, whose tasks report failure as an exception instead of completing. The report has to come after the co_await, because a line printed before it would promise something that the kill may rightly prevent.

The write in progress at the kill needs no special treatment. It may reach the disk without being reported, and the next start then finds a generation above the one in seen. The check rejects only smaller generations, so that start passes and the map simply moves up.

I reuse the "listing %1 %2" and "copy %1 %2" forms instead of inventing a separate line for completed writes. For the test, both kinds of line say the same thing: this generation is stored, and nothing older may turn up later. One parser can then serve the start and the time after the kill, so I move the existing loop into a function of its own, takeReports, which both places call.

Reading needs more care now that a writer goes on printing after "ready". The present loop appends everything available to output, so it could swallow the first half of a later line and leave the second half for the next read. I therefore read line by line and stop exactly at "ready". Everything behind it stays in the QProcess buffer until the writer is dead, when readAllStandardOutput returns it. If the writer stops answering, the warning still shows all the lines read so far.

The last line may also be incomplete after a kill. Such a short line probably goes through the pipe in one piece, but I do not want the verdict to depend on that. If "copy 3 128" were cut to "copy 3 12" while seen holds 127, the test would report a loss that never happened. Dropping everything behind the last newline rules this out, and output without any newline yields nothing to check.

Every killed writer passes through the point after waitForFinished, so output that was previously thrown away there is now examined as well. This includes a "fail" line printed just before the kill, which is a genuine finding and should stop the test. The random choices are drawn as before, so a seed still leads to the same sequence of decisions. What the test pins down in the end is that no start finds a listing or copy older than the newest one that any writer has found or finished.

@@ -5,7 +5,8 @@
 // is whole, and nothing that was stored before is lost or older.
 //
 // The same program is the writer: "--writer <data folder> <seed>" checks,
-// prints what it found and "ready", then writes until it is killed.
+// prints what it found and "ready", then writes until it is killed and prints
+// each write that has finished, in the same form as what it found.
 
 #include "store_test_util.h"
 
@@ -179,6 +180,8 @@
     }
 
     // Writes listings and copies (whole, and streamed in blocks) until killed.
+    // Reports each one only once the store has completed it: from then on a
+    // kill must not lose it.
     QCoro::Task<> writeForever(quint32 seed)
     {
         LocalStore store(options);
@@ -190,6 +193,7 @@
                 const FolderListing listing = listingAt(folder, ++listingGeneration[folder]);
                 auto write = store.cacheFolderContents(folder, listing.folders, listing.docs);
                 co_await write;
+                report(QStringLiteral("listing %1 %2").arg(folder).arg(listingGeneration[folder]));
                 continue;
             }
             const int id = 1 + random.bounded(kDocuments);
@@ -197,6 +201,7 @@
             if (what == 1) {
                 auto save = store.saveOfflineFile(copyDocument(id), bytes);
                 co_await save;
+                report(QStringLiteral("copy %1 %2").arg(id).arg(copyGeneration[id]));
                 continue;
             }
             auto begin = store.beginOfflineCopy(copyDocument(id));
@@ -205,6 +210,7 @@
                 copy->write(bytes.constData() + at, qMin<qsizetype>(16384, bytes.size() - at));
             auto commit = copy->commit();
             co_await commit;
+            report(QStringLiteral("copy %1 %2").arg(id).arg(copyGeneration[id]));
         }
     }
 };
@@ -238,15 +244,28 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--writer"), dataDir, mode});
         QByteArray output;
-        while (!output.contains("ready\n")) {
-            if (!writer.waitForReadyRead(20000)) {
+        // Line by line: what follows "ready" stays in the process's buffer
+        // until the writer has been killed.
+        while (!output.endsWith("ready\n")) {
+            if (!writer.canReadLine() && !writer.waitForReadyRead(20000)) {
                 qWarning("writer output: %s\n%s", output.constData(),
                          writer.readAllStandardError().constData());
                 return false;
             }
-            output += writer.readAllStandardOutput();
-        }
-        for (const QByteArray &line : output.split('\n')) {
+            if (writer.canReadLine())
+                output += writer.readLine();
+        }
+        return takeReports(output, seen);
+    }
+
+    // Takes what a writer printed into seen: what it found at its start and
+    // the writes it finished after that. A last line cut off by the kill does
+    // not count. False (test failed) when the writer found something wrong or
+    // something is older than it was seen before.
+    bool takeReports(const QByteArray &output, QHash<QString, qint64> &seen)
+    {
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : whole.split('\n')) {
             if (line.startsWith("fail")) {
                 qWarning("%s", line.constData());
                 return false;
@@ -254,7 +273,8 @@
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3)
                 continue;
-            // Nothing stored before goes missing or back to an older state.
+            // Nothing found at a start or finished by a writer goes missing or
+            // back to an older state.
             const QString key = QString::fromLatin1(parts[0] + ' ' + parts[1]);
             const qint64 generation = parts[2].toLongLong();
             if (generation < seen.value(key)) {
@@ -298,6 +318,9 @@
             }
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            // What it finished before the kill has to be there at the next start.
+            QVERIFY2(takeReports(writer.readAllStandardOutput(), seen),
+                     qPrintable(QStringLiteral("in the output before kill %1").arg(kills + 1)));
         }
         QProcess last;
         QVERIFY2(startChecked(last, dataDir, QStringLiteral("check"), seen), "after the last kill");
